The exit code of the lookup benchmark is meant to be 1 when the lookups find nothing, but it can be 0 although no packet hit an entry. Groups without a match count as finds, the frame lookups are not counted, and one good rule set hides a bad one. A rate made of misses then passes for a real result.

The exit code should be 0 only if each of the four measurements hit an entry, for every rule set on both chips. Otherwise, stderr should name the rule set file and the chip. A run without files should still give 1.

The program ends with `return found == 0 ? 1 : 0`, and the comment above it says that 1 means that no lookup or explanation found anything. So the exit code is the only sign that the printed rates belong to lookups that hit entries. I want to know whether `found` can carry that meaning, and it cannot, for three separate reasons.

The first reason is in `comparedASecond`. It adds `Sim::explain( path, packets[ packet ] ).groups.size()` to `found` for each packet. A `Sim::GroupExplanation` has an optional `winner`, and the explanation holds an element for each group whether or not that group has one. The sum therefore counts the groups that were examined, not the entries that were hit. As soon as one group holds entries, `found` is above zero, whatever the packets did.

The second reason is in `classify`. It calls `path.find( packets[ packet ], hits )` and then does nothing with `hits`. Two of the printed columns, the frames on one thread and the frames on all cores, come from this function. If the frame path stopped matching altogether, both columns would still show a rate, probably a different one because a miss costs something else than a hit, and `found` would not change.

The third reason is that `found` is a single global for the whole run. `main` calls `measure` for each file on `sdk6-large` and `hsdk-large`, and all of these calls add to the same number. One pair of rule set and chip that hits entries is enough to make the exit code 0, even if every other pair missed with all its packets.

A small example shows the first fault. Take one rule set whose entries stand in one group on each chip, and suppose that no packet matches any of them. `keysASecond` adds 0, and `classify` adds nothing. `comparedASecond` adds 1 for each of the `numberCompared` packets, because `groups.size()` is 1. `found` is then positive and the exit code is 0. When only winners count, all four hit counts are 0 on each chip, so the exit code is 1.

The global is the wrong shape for this, so I replace it with a small struct, `Measured`, that carries a rate together with the hits behind it. Each measuring function returns one. This keeps the other purpose of `found`, which is that the lookups cannot be left out: the hits still decide the exit code, so their results are still needed. The alternative is to keep the global and reset it at the start of `measure`. That would separate the pairs, but it would still mix four measurements in one sum, and a frame path that misses everything would hide behind the key lookups.

`millionsASecond` is where three of the four measurements meet. Its `work` callable now returns the number of hits of one run, and the function adds these over all repetitions while it keeps the best rate as before. Adding them is simpler than picking the hits of the fastest run, and it means that the result of every run is used. Only the question whether the sum is zero matters, so the factor that the repetitions bring in does no harm.

In `classify` I count the verdicts whose `entry` is set, not `hits.size()`. `Sim::GroupVerdict` describes what a group did with a packet, and its `entry` is optional, so a verdict may exist without a match. Using the size of the vector would repeat the very mistake of `comparedASecond`. For example, if two groups look at a packet and only one of them finds an entry, the packet should add 1, not 2.

The frames on all cores need some care, because several threads now produce a count. The threads must not add to one shared plain integer, since that would be a data race. An atomic would be correct, but it would bring contention into the loop that is being timed if it were touched for each packet. Instead, each thread keeps a local count and writes it once, at its end, to its own element of a vector with `threads` elements. The calling thread uses element 0, and the sum is formed after all joins, when no other thread writes any more.

The counting happens inside the timed work, so I have to consider what it costs. For a packet it is a short loop over the verdicts that `find` has just written, so they are most likely still in the cache. The key lookups already do the same kind of addition in their timed loop, so the columns become more alike in this respect. The frame rates may come out slightly lower than before, and I accept that, because counting outside the timed part would mean storing the verdicts of all packets.

In `measure` the four results have to exist before the table row is printed, since each is needed for its rate and for its hits. They become named values, which also fixes the order in which they run; as arguments of `std::printf` their order was unspecified. The row keeps its format string and its columns, and the ratio is still the frame rate times 1e6, divided by the packets a second of `comparedASecond`. `measure` then returns whether all four hit counts are above zero.

With that rule a failing run may have many good rows and one bad one, and the table has no column for hits. So `measure` writes a line to stderr with the file and the chip when one of its measurements hit nothing. I put it on stderr so that stdout stays the plain table that a script may read. A column for hits would also work, but it would change the table for every user.

`main` combines the answers with `measure( ... ) && allHit`. The order matters: with `allHit` on the left, the first failure would skip all later measurements and their rows would be missing. The start value is `argc > 1`, which keeps the present result for a run without files: `found` stays 0 today and the exit code is 1, and it will still be 1. As a second example, take two files of which the first hits entries and the second does not on `hsdk-large`. Today the first file alone makes `found` positive and the exit code 0. Afterwards the one false answer gives 1, and stderr names the second file with `hsdk-large`.

A test should run the program with a rule set that can be programmed and expect 0 and an empty stderr. It should run it without files and expect 1. The decisive case has a good file first and then one whose rules the chip refuses: it should give 1, print the rows of both files, and name only the second file on stderr. The reverse order should give the same exit code, which pins down that a later success does not cover an earlier failure. Whether a suitable rule set with only refused rules is at hand still has to be checked.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -82,29 +83,34 @@
     return packets;
 }
 
-/// Millions a second: the best of several runs.
+/// A rate, and how many entries the lookups behind it hit. The hits decide the exit code, so the
+/// lookups cannot be left out.
+struct Measured
+{
+    double rate = 0;
+    std::size_t hits = 0;
+};
+
+/// Millions a second: the best of several runs. `work` returns its hits; those of all runs are
+/// added.
 template< class Work >
-double millionsASecond( std::size_t count, const Work& work )
+Measured millionsASecond( std::size_t count, const Work& work )
 {
     // Each run is turned into millions a second, for example 20,000 packets in 0.01 s gives 2.0.
     // The highest value is kept.
-    double best = 0;
+    Measured result;
     for ( int repetition = 0; repetition < repetitions; ++repetition ) {
         const Clock::time_point start = Clock::now();
-        work();
+        result.hits += work();
         const std::chrono::duration< double > took = Clock::now() - start;
-        best = std::max( best, static_cast< double >( count ) / took.count() / 1e6 );
-    }
-    return best;
-}
-
-/// What the lookups found, so that they cannot be left out.
-std::size_t found = 0;
+        result.rate = std::max( result.rate, static_cast< double >( count ) / took.count() / 1e6 );
+    }
+    return result;
+}
 
 // Keys are built before timing starts, so only the lookups are measured. Each key is looked up in
-// every group, but the rate counts keys, not key and group pairs. Adding to `found` keeps the
-// lookups from being dropped.
-double keysASecond( const Sim::PacketPath& path, const std::vector< Sim::Packet >& packets )
+// every group, but the rate counts keys, not key and group pairs. The hits count pairs.
+Measured keysASecond( const Sim::PacketPath& path, const std::vector< Sim::Packet >& packets )
 {
     std::vector< std::vector< std::uint8_t > > keys;
     keys.reserve( packets.size() );
@@ -113,64 +119,81 @@
     }
     const std::vector< bcm_field_group_t > groups = path.groups();
     return millionsASecond( keys.size(), [ & ] {
+        std::size_t hits = 0;
         for ( const auto& key : keys ) {
             for ( const bcm_field_group_t group : groups ) {
-                found += path.findKey( group, key ) ? 1U : 0U;
+                hits += path.findKey( group, key ) ? 1U : 0U;
             }
         }
+        return hits;
     } );
 }
 
 // Thread `first` takes packets first, first + step, and so on. Together the threads cover every
-// packet exactly once. Each thread reuses its own `hits`.
-void classify( const Sim::PacketPath& path,
-               const std::vector< Sim::Packet >& packets,
-               std::size_t first,
-               std::size_t step )
-{
+// packet exactly once. Each thread reuses its own `hits`. Returns how many entries were hit; a
+// group that looked at a packet without a match does not count.
+std::size_t classify( const Sim::PacketPath& path,
+                      const std::vector< Sim::Packet >& packets,
+                      std::size_t first,
+                      std::size_t step )
+{
+    std::size_t entries = 0;
     std::vector< Sim::GroupVerdict > hits;
     for ( std::size_t packet = first; packet < packets.size(); packet += step ) {
         path.find( packets[ packet ], hits );
-    }
+        for ( const Sim::GroupVerdict& verdict : hits ) {
+            entries += verdict.entry ? 1U : 0U;
+        }
+    }
+    return entries;
 }
 
 // Starting and joining the threads happen inside the timed work, so they count against the rate.
 // With `threads` = 1 no thread is started and the calling thread, which acts as slot 0, does all
-// the work.
-double framesASecond( const Sim::PacketPath& path,
-                      const std::vector< Sim::Packet >& packets,
-                      unsigned threads )
+// the work. Each thread writes only its own slot of `hits`, which are added after the joins.
+Measured framesASecond( const Sim::PacketPath& path,
+                        const std::vector< Sim::Packet >& packets,
+                        unsigned threads )
 {
     return millionsASecond( packets.size(), [ & ] {
+        std::vector< std::size_t > hits( threads );
         std::vector< std::thread > others;
         for ( unsigned thread = 1; thread < threads; ++thread ) {
-            others.emplace_back( [ &, thread ] { classify( path, packets, thread, threads ); } );
-        }
-        classify( path, packets, 0, threads );
+            others.emplace_back( [ &, thread ] {
+                hits[ thread ] = classify( path, packets, thread, threads );
+            } );
+        }
+        hits[ 0 ] = classify( path, packets, 0, threads );
         for ( std::thread& other : others ) {
             other.join();
         }
+        return std::accumulate( hits.begin(), hits.end(), std::size_t{ 0 } );
     } );
 }
 
 /// Packets a second when every entry is compared.
-double comparedASecond( const Sim::PacketPath& path, const std::vector< Sim::Packet >& packets )
+Measured comparedASecond( const Sim::PacketPath& path, const std::vector< Sim::Packet >& packets )
 {
     // This is a single run, not the best of several. The rate is in packets a second rather than
-    // millions.
+    // millions. Only groups with a winner count as hits.
+    std::size_t hits = 0;
     const Clock::time_point start = Clock::now();
     for ( std::size_t packet = 0; packet < numberCompared; ++packet ) {
-        found += Sim::explain( path, packets[ packet ] ).groups.size();
+        const Sim::PacketExplanation explanation = Sim::explain( path, packets[ packet ] );
+        for ( const Sim::GroupExplanation& group : explanation.groups ) {
+            hits += group.winner ? 1U : 0U;
+        }
     }
     const std::chrono::duration< double > took = Clock::now() - start;
-    return static_cast< double >( numberCompared ) / took.count();
-}
-
-// `frames` is measured once on one thread and used twice. In "x compared", `frames` * 1e6 is
+    return { static_cast< double >( numberCompared ) / took.count(), hits };
+}
+
+// `frames` is measured once on one thread and used twice. In "x compared", `frames.rate` * 1e6 is
 // frames a second divided by compared packets a second. For example, 2.0 M/s against 50,000/s
 // prints 40. When the file name has no '/', `rfind` returns npos and npos + 1 is 0, so the whole
 // name is printed. Dividing by at least 1 avoids a zero divisor when nothing was programmed.
-void measure( const std::string& file, const Tool::RuleSet& set, const char* profile )
+// Returns whether each of the four measurements hit an entry.
+bool measure( const std::string& file, const Tool::RuleSet& set, const char* profile )
 {
     Reference::RuleScene scene( Sim::builtInProfile( profile ) );
     const Reference::RuleSetReport report =
@@ -179,12 +202,20 @@
     const std::vector< Sim::Packet > packets = packetsAround( set );
     // `hardware_concurrency` may return 0, so the value is raised to at least 1.
     const unsigned processors = std::max( 1U, std::thread::hardware_concurrency() );
-    const double frames = framesASecond( path, packets, 1 );
+    const Measured keys = keysASecond( path, packets );
+    const Measured frames = framesASecond( path, packets, 1 );
+    const Measured allCores = framesASecond( path, packets, processors );
+    const Measured compared = comparedASecond( path, packets );
     std::printf( "%-16s %-12s %6zu %10.2f %10.2f %10.2f %10.0f %8zu\n",
                  file.substr( file.rfind( '/' ) + 1 ).c_str(), profile, report.programmed,
-                 keysASecond( path, packets ), frames, framesASecond( path, packets, processors ),
-                 frames * 1e6 / comparedASecond( path, packets ),
+                 keys.rate, frames.rate, allCores.rate, frames.rate * 1e6 / compared.rate,
                  path.memory() / std::max< std::size_t >( 1, report.programmed ) );
+    const bool allHit =
+        keys.hits != 0 && frames.hits != 0 && allCores.hits != 0 && compared.hits != 0;
+    if ( !allHit ) {
+        std::fprintf( stderr, "%s on %s: a measurement hit no entry\n", file.c_str(), profile );
+    }
+    return allHit;
 }
 
 } // namespace
@@ -193,13 +224,14 @@
 {
     std::printf( "%-16s %-12s %6s %10s %10s %10s %10s %8s\n", "rule set", "chip", "rules",
                  "keys M/s", "frames M/s", "all cores", "x compared", "B/rule" );
-    // Each file is read once and measured on both profiles.
+    // Each file is read once and measured on both profiles, also after one that hit nothing.
+    bool allHit = argc > 1;
     for ( int argument = 1; argument < argc; ++argument ) {
         const Tool::RuleSet set = Tool::readRuleSet( argv[ argument ] );
         for ( const char* profile : { "sdk6-large", "hsdk-large" } ) {
-            measure( argv[ argument ], set, profile );
-        }
-    }
-    // The exit code is 1 when no lookup or explanation found anything.
-    return found == 0 ? 1 : 0;
-}
+            allHit = measure( argv[ argument ], set, profile ) && allHit;
+        }
+    }
+    // The exit code is 1 when a measurement hit no entry, or when there was no file to measure.
+    return allHit ? 0 : 1;
+}
